The windowed-run benchmark measures one fixed workload: 1,000,000 rows, five rounds, and 100,000 rows through the wizard when a test server is set. A quick check while working on the run page costs as much as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Let the command line set the three numbers with `--rows N`, `--rounds N` and `--server-rows N`, where 0 server rows leaves the wizard part out. Without options the workload and printed results stay as they are. A wrong argument should be explained and end the program with status 2 before measuring.

The workload is compiled in today. `Rows` is a constant of 1,000,000, `ServerRows` is a constant of 100,000, and the loop in `main` runs to a literal 5. `main` passes `argc` and `argv` to `TBrindlecastApplication`, and the bench takes no setting of its own from them. Whoever wants a shorter or a steadier measurement has to change the source and rebuild.

That matters because the three numbers serve different needs. The comment above the loop says that a busy machine easily spoils a run, which is why the best of five counts. On a very busy machine five may be too few, so more rounds are the natural remedy. While someone is still changing the run page, a smaller file and one round are enough to see that both runs finish with the right count.

I keep the three numbers together in a small struct, `TBenchSettings`, whose member initialisers are the present values. The defaults then stand in one place, and the usage text prints them from there instead of repeating them. `main` fills one such object and hands the numbers on, so no mutable global replaces the constants.

The file already reads the environment for the test server, so environment variables would be another possible route. I prefer arguments here. The server's address describes the surroundings, while the row counts describe this one run, and a forgotten variable in a shell would silently change what the printed rates mean. An argument stands in the command that produced the figures.

The position of the parsing matters. `QApplication` takes the options it knows, such as `-platform`, out of the argument list while it is constructed. I therefore read the settings after `TBrindlecastApplication app(argc, argv)`, so that those options do not look like mistakes of the bench. This relies on `TBrindlecastApplication` passing its `argc` reference on to its base, which its constructor signature strongly suggests. Parsing still comes before the class registration and before the temporary directory is made, so a refused command line leaves nothing to clean up.

An argument that the bench does not know is ignored today. I make it an error, because a mistyped `--row 50000` would otherwise run the full workload and print figures that the user takes for the small one. The program names the argument on stderr, lists the options and returns 2. The existing `ok ? 0 : 1` keeps its meaning, so a script can tell a bad command line from a run whose record count was wrong.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `1e6` into 1, and the second case would be a believable but useless benchmark. `std::from_chars` also reports a value that does not fit an `int`, so an overlong number is refused rather than wrapped. Like any other bad value, it gets a message with the allowed range.

The ranges follow from how the numbers are used. `--rounds 0` would leave `headless` and `windowed` at 0, and the ratio would then be 0 divided by 0, so the minimum is 1. Zero rows would give a rate of 0 for both runs and the same meaningless ratio, so `--rows` starts at 1 as well. The upper limit of 100,000,000 rows stays far below the largest 32-bit `int`. The converter keeps its row counts in `int32_t`, and `WriteTenColumns` probably counts with an `int` up to `rows`, so a value near the type's limit would be risky.

`--server-rows` is the exception, because 0 has a useful meaning there. Someone who keeps the test server variables set in the shell may want only the comparison of the two runs. `RunThroughWizard` checks for 0 before it looks at the environment, and prints a line in the same form as the existing "no test server in the environment, left out". The output therefore still says why there is no documents/s figure.

Take `--rows 50000 --rounds 20` as an example. Under the present lines both arguments have no effect: the file gets 1,000,000 rows and the loop makes 5 rounds. Under the new lines the file gets 50,000 rows and each run is made 20 times. The check of `a.Records` and `b.Records` compares with 50,000, the rates divide 50,000 by the seconds, and the heading reads "session of 50000 rows x 10 columns into a counting writer".

Now take `--rows 1e6`. Today this also runs the default workload, which happens to be what the user meant. With the new parsing, `std::from_chars` reads 1 and stops at the `e`, so the text is not consumed to its end. The program prints that `--rows` takes a whole number from 1 to 100000000, not "1e6", then lists the options and returns 2. A bare `--rows` at the end of the line is told that it needs a number.

Every use of the old constants has to follow, or the figures would lie. In `main` these are the file writing, both record checks, both rates and the heading. In `RunThroughWizard` they are the size of `server.csv`, the printed row count and the division for documents/s. That function gets the number as a parameter named `rows`. Removing the constants altogether lets the compiler point out any use I miss.

Small files make a weaker comparison. The windowed run goes on a worker thread and the page takes up what it shows every 200 ms, so with few rows the fixed cost of starting and ending the run weighs more in the ratio. I do not forbid small counts, since a quick check is one of the reasons for the options, but the defaults remain the size to quote. Three comments also need care: the one at the top should call its counts defaults, the one above `RunThroughWizard` should not promise 100,000 rows, and the one above the loop should not say five.

This is a benchmark program, so I would check it by running it. Without arguments it should write 1,000,000 rows, make five rounds and print the same lines as before. With `--rows 1000 --rounds 1 --server-rows 0` it should print 1000 in the heading, say that the wizard part is left out, and return 0 if both counts match. `--rounds 0`, `--rows 12x`, a trailing `--rows` and an unknown word should each return 2 without any rates. Given the same option twice, the later value holds, which needs no special handling.

@@ -6,13 +6,25 @@
 // server in the environment (BRINDLECAST_TEST_HOST / _PORT) it also runs
 // 100,000 rows through the one-file wizard's pages into the server and
 // prints documents/s.
+//
+// The row counts above are the defaults; the command line may set others:
+//   --rows N         rows of the CSV file that both runs read
+//   --rounds N       how often each run is made (the best one counts)
+//   --server-rows N  rows sent through the wizard; 0 leaves that part out
+// Any other argument that is not one of Qt's own ends the program with
+// status 2 before anything is measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "BenchApp.h"
 #include "SessionBench.h"
@@ -32,8 +44,71 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
-constexpr int ServerRows = 100000;
+// How much the bench runs: the defaults, and what the command line may set.
+struct TBenchSettings {
+  int Rows = 1000000;
+  int Rounds = 5;
+  int ServerRows = 100000;
+  // Far below where a 32-bit row count would overflow.
+  static constexpr int MaxRows = 100000000;
+  static constexpr int MaxRounds = 1000;
+};
+
+void PrintUsage() {
+  const TBenchSettings defaults{};
+  std::fprintf(stderr,
+               "options:\n"
+               "  --rows N         rows that both runs read (default %d)\n"
+               "  --rounds N       how often each run is made, the best one counts (default %d)\n"
+               "  --server-rows N  rows sent through the wizard, 0 leaves it out (default %d)\n",
+               defaults.Rows, defaults.Rounds, defaults.ServerRows);
+}
+
+// The whole text as a decimal number from min to max; otherwise false, and
+// the value stays as it is.
+bool ReadCount(std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes the arguments into the settings; false when one is wrong, with the
+// reason on stderr.
+bool ReadSettings(int argc, char** argv, TBenchSettings& settings) {
+  struct TCountOption {
+    std::string_view Name;
+    int Min;
+    int Max;
+    int& Value;
+  };
+  const TCountOption options[] = {
+      {"--rows", 1, TBenchSettings::MaxRows, settings.Rows},
+      {"--rounds", 1, TBenchSettings::MaxRounds, settings.Rounds},
+      {"--server-rows", 0, TBenchSettings::MaxRows, settings.ServerRows},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const TCountOption* option = std::find_if(std::begin(options), std::end(options),
+                                              [&](const TCountOption& o) { return o.Name == name; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!ReadCount(argv[i + 1], option->Min, option->Max, option->Value)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", argv[i], option->Min, option->Max,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void WriteTenColumns(const std::string& file, int rows) {
   std::ofstream out(file, std::ios::binary);
@@ -79,8 +154,13 @@
   return r;
 }
 
-// 100,000 rows through the wizard's pages into the test server.
-void RunThroughWizard(const std::string& dir) {
+// The given number of rows through the wizard's pages into the test server
+// (nothing for 0 rows).
+void RunThroughWizard(const std::string& dir, int rows) {
+  if (rows == 0) {
+    std::printf("wizard into the server: no rows asked for, left out\n");
+    return;
+  }
   const char* host = std::getenv("BRINDLECAST_TEST_HOST");
   const char* port = std::getenv("BRINDLECAST_TEST_PORT");
   if (!host || !port) {
@@ -88,7 +168,7 @@
     return;
   }
   const std::string file = dir + "/server.csv";
-  WriteTenColumns(file, ServerRows);
+  WriteTenColumns(file, rows);
   auto* app = new benchsupport::TBenchApp();
   app->Init();
   RegisterBrindlecastModelClasses();
@@ -121,8 +201,8 @@
   const auto start = std::chrono::steady_clock::now();
   FindControl<QPushButton>(w->SummaryDlg(), "btnNext")->click();
   const double seconds = benchsupport::Seconds(start);
-  std::printf("wizard into the server: %d rows x 10 columns in %.2f s, %10.0f documents/s\n", ServerRows, seconds,
-              ServerRows / seconds);
+  std::printf("wizard into the server: %d rows x 10 columns in %.2f s, %10.0f documents/s\n", rows, seconds,
+              rows / seconds);
   TargetMongoObjectFactory->Connection().RunCommand("{ \"dropDatabase\" : 1 }");
   w.reset();
 }
@@ -132,6 +212,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TBrindlecastApplication app(argc, argv);
+  // Read only now: the application object has taken Qt's own options out.
+  TBenchSettings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    PrintUsage();
+    return 2;
+  }
   static bool registered = [] {
     TRttiUtil::RegisterClass<TBenchSourceOptions>("UBenchSourceOptions.TBenchSourceOptions");
     TRttiUtil::RegisterClass<TBenchDestOptions>("UBenchDestOptions.TBenchDestOptions");
@@ -142,27 +228,28 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brindlecast-ui-wizard-bench";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "rows.csv").string();
-  WriteTenColumns(file, Rows);
-
-  // Each five times, alternating; the best run of each counts (a run takes
-  // a fraction of a second, so a busy machine easily spoils one).
+  WriteTenColumns(file, settings.Rows);
+
+  // Each once per round, alternating; the best run of each counts (a run of
+  // the default size takes a fraction of a second, so a busy machine easily
+  // spoils one).
   double headless = 0, windowed = 0;
   bool ok = true;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < settings.Rounds; ++round) {
     SetUIServices(nullptr);
     TRunResult a = RunCountingSession(file);
     StartUIServices();
     TRunResult b = RunWindowed(file);
-    ok = ok && a.Ok && a.Records == size_t(Rows) && b.Records == size_t(Rows);
-    headless = std::max(headless, Rows / a.Seconds);
-    windowed = std::max(windowed, Rows / b.Seconds);
-  }
-  std::printf("session of %d rows x 10 columns into a counting writer\n", Rows);
+    ok = ok && a.Ok && a.Records == size_t(settings.Rows) && b.Records == size_t(settings.Rows);
+    headless = std::max(headless, settings.Rows / a.Seconds);
+    windowed = std::max(windowed, settings.Rows / b.Seconds);
+  }
+  std::printf("session of %d rows x 10 columns into a counting writer\n", settings.Rows);
   std::printf("headless run (command line):      %10.0f records/s\n", headless);
   std::printf("run page (monitor, memo, events): %10.0f records/s\n", windowed);
   std::printf("ratio:                            %10.1f %%\n", 100.0 * windowed / headless);
   StartUIServices();
-  RunThroughWizard(dir.string());
+  RunThroughWizard(dir.string(), settings.ServerRows);
   SetUIServices(nullptr);
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
